When a hand grabs an object, the player hears the grab sound but feels nothing in the controller, so a grab is easy to miss in a loud scene or with the object out of view. A successful grab should give the grabbing controller a short, gentle vibration that stops by itself, and that also stops if the hand is destroyed while it is still running.

At the end of a grab, the present code parents the object if asked, calls `onGrab` when it has subscribers, and then calls `PlayGrabSound`. None of those lines addresses the controller, so the confirmation the hand itself gives is audible but not tactile. `XRInput` already offers what is needed: `SetVibration` takes a frequency and an amplitude in 0..1, and (0, 0) stops the vibration. What is missing is a start at grab time and a reliable stop shortly afterwards.

The stop needs a timer, and a timed `Sequence` fits that, because the component already owns its sequences through `StartSequence`. A free coroutine in an anonymous namespace is enough, since it needs only the controller and no state of the hand, so the class interface stays as it is. Making the strength an editor field would need a new member in the class, which is more than this feature calls for, so I use three named constants. I could also subscribe to `onGrab` from elsewhere, but then every scene would have to wire up the pulse for each hand.

The delicate part is a hand that goes away in the middle of a pulse. If the stop were a plain statement after `co_await`, destroying the suspended coroutine would skip it and the controller would keep vibrating. I therefore put the start in the constructor and the stop in the destructor of a small scope object that lives in the coroutine. Destroying the coroutine frame then runs the stop as well. The engine probably destroys a component's sequences together with the component, but that still has to be checked, including at engine shutdown.

Take a grab with `m_controller` set to `LeftTouch` and frames of 0.03 seconds. Today the final lines notify `onGrab` and play the sound, and they send the controller nothing. With the pulse, `SetVibration(0.5, 0.4, LeftTouch)` is called during the grab itself, because a sequence runs synchronously up to its first wait. The wait is 0.08 seconds, so the third following frame, at 0.09 seconds, resumes the coroutine and `SetVibration(0, 0, LeftTouch)` follows. A hand destroyed after the first of those frames sends the same stop when its sequence is destroyed.

I start the pulse just before `PlayGrabSound`, so a fault in playing the sound cannot suppress it. One limit remains: the stop applies to the whole controller, so another effect that starts vibrating it within those 0.08 seconds is cut short. I accept that for such a brief pulse. A test with a recording `XRInput` should pin down the start values and the controller at grab, the absence of a stop before 0.08 seconds have passed, the single stop afterwards, and the stop when the hand is destroyed early. It should also confirm that closing the grip on nothing sends no vibration.

@@ -20,6 +20,37 @@
 #include "engine/xr/XRCameraRig.h"
 #include "engine/xr/XRInput.h"
 #include "game/interaction/Grabbable.h"
+
+namespace {
+
+// The pulse felt in the controller when a grab succeeds: gentle, and over before the next action.
+constexpr float kGrabPulseFrequency = 0.5f;
+constexpr float kGrabPulseAmplitude = 0.4f;
+constexpr float kGrabPulseSeconds = 0.08f;
+
+// Vibrates a controller for as long as it lives.
+class GrabVibration {
+public:
+    explicit GrabVibration(engine::XRController controller) : m_controller(controller) {
+        engine::XRInput::Current().SetVibration(kGrabPulseFrequency, kGrabPulseAmplitude,
+                                                m_controller);
+    }
+    ~GrabVibration() { engine::XRInput::Current().SetVibration(0.0f, 0.0f, m_controller); }
+    GrabVibration(const GrabVibration&) = delete;
+    GrabVibration& operator=(const GrabVibration&) = delete;
+
+private:
+    engine::XRController m_controller;
+};
+
+engine::Sequence GrabPulse(engine::XRController controller) {
+    // A local of the coroutine, so the vibration also stops when the sequence is destroyed during
+    // the wait, as happens when the hand goes away.
+    const GrabVibration vibration(controller);
+    co_await engine::Wait(kGrabPulseSeconds);
+}
+
+}  // namespace
 
 void Grabber::Awake() {
     m_anchorOffsetPosition = transform().localPosition();
@@ -218,6 +249,8 @@
     // Parenting follows the move above, so the object is attached from its grabbed pose.
     if (m_parentHeldObject) objectTransform.SetParent(&transform(), true);
     if (!onGrab.empty()) onGrab(candidate);
+    // Before the sound, so that a fault in playing it does not cost the pulse.
+    StartSequence(GrabPulse(m_controller));
     PlayGrabSound();
 }
 
